When a screenshot check fails, its message gives a pixel count and a short label, but not where on the picture the check looked. Whoever moves a HUD control has to open the shot and measure pixel coordinates by hand. Let ISLES_MARKED_SHOTS_DIR name an existing directory, and have each test that examined a screenshot save a copy there, named after the test, with the examined regions visibly framed. This should work whether the test passes or fails, and must not influence the checks. With the variable unset or empty, nothing is saved.

Count walks a Region over the decoded picture, tests the pixels with a Pixel predicate and returns the number n that match. That number is all that leaves the function: the fixture keeps image, but no trace of which rectangles were examined. A failing expectation can therefore say that too few pixels were cream, for example, but not whether the control has moved, changed colour or is covered by something. The coordinates exist only as literals in the source, so the reader has to carry them over to an image viewer by hand.

What helps most is the picture itself with the rectangles drawn on it. I considered extending the failure messages with coordinates and a mean colour, but that means touching every expectation, and it still leaves the reader to imagine where the rectangle lies relative to a button. The fixture already holds the pixels, and eng::Png has an Encode next to the Decode used for loading, so saving a marked copy needs no new library. An environment variable fits as the switch, because the two input pictures are already named that way.

Count is the right place to remember regions, since a region goes through it in order to be counted. I add a counted vector to the fixture and push r at the top of Count. Count then modifies the fixture, so it can no longer be const. I prefer dropping the qualifier to a mutable member, because recording is now openly part of what it does. The test bodies are non-const members of classes derived from the fixture, so their calls still compile. The returned number is unaffected, because the loops and the predicate are untouched.

The drawing has to wait until the test body is over. Regions may overlap, and a frame drawn early could change the pixels that a later Count reads. TearDown runs after the body, so at that point I can draw straight into image without a copy. GoogleTest creates a new fixture object for each test, so neither the frames nor the recorded regions carry over to another test.

The frame lies one pixel outside the region, so it hides none of that region's own pixels; where regions overlap, one frame can still cross another region. Take Region{10, 20, 14, 22}, which covers 8 pixels. Today, counting it returns a number from 0 to 8 and leaves nothing else behind. With the variable set, it returns the same number, and afterwards rows 19 and 22 are magenta from x 9 to 14, as are columns 9 and 14 on rows 20 and 21, 16 pixels in all. Magenta stands out and does not pass for kCream, which needs green above 190.

A region touching the picture's border needs care, because its frame would fall outside the pixel buffer. Mark therefore ignores coordinates outside the width and height. For Region{0, 0, 4, 2} on a 1280x720 picture, the top and left sides are dropped, and only row 2 from x 0 to 4 and column 4 on rows 0 and 1 are drawn, 7 pixels. If a region is counted twice, its frame is simply drawn twice with the same result.

TearDown also runs after a skipped test, so it returns early when counted is empty; a test without a usable picture saves nothing. The same early return covers an unset or empty variable, which keeps ordinary runs as they are. If the directory was requested but the file cannot be written, I want the test to fail with the path in the message, because a silently missing picture would mislead the person who asked for it. Encode returns no bytes for an invalid image, so I assert on that before opening the file.

The file name comes from current_test_info, so tests running in parallel write to different files. I add the include for vector, since the fixture now has a member of that type, and describe the variable in the header comment. To verify it, one run with the variable set should leave a PNG for each test that counted regions, and one without it should leave none.

@@ -3,7 +3,9 @@
 // ISLES_LOADING_SHOT and ISLES_PLAY_SHOT): the loading screen shows its bar
 // and label, and the first moments of play show the island, the player, the
 // stick, the skill and weapon buttons and both bars where the HUD puts them.
-// Skipped without the pictures.
+// Skipped without the pictures. When ISLES_MARKED_SHOTS_DIR names an existing
+// directory, each test also saves its picture there as <test name>.png with
+// the regions it counted framed in magenta, to see where a check looked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Png.h"
 
@@ -37,7 +40,8 @@
         EXPECT_EQ(image.height, 720);
         return image.width == 1280 && image.height == 720;
     }
-    int Count(Region r, const Pixel& test) const {
+    int Count(Region r, const Pixel& test) {
+        counted.push_back(r);
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
@@ -47,7 +51,40 @@
         return n;
     }
     static int Area(Region r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+    // Saves the marked picture when asked to; the checks are done by then, so
+    // the frames cannot change what they count.
+    void TearDown() override {
+        const char* dir = std::getenv("ISLES_MARKED_SHOTS_DIR");
+        if (dir == nullptr || *dir == '\0' || counted.empty()) return;
+        for (const Region& r : counted) Frame(r);
+        const std::vector<uint8_t> bytes = eng::Png::Encode(image);
+        ASSERT_FALSE(bytes.empty()) << "the marked picture";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << path;
+    }
+    // One pixel wide, just outside the region, so its own pixels stay visible.
+    void Frame(Region r) {
+        for (int x = r.x0 - 1; x <= r.x1; ++x) {
+            Mark(x, r.y0 - 1);
+            Mark(x, r.y1);
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            Mark(r.x0 - 1, y);
+            Mark(r.x1, y);
+        }
+    }
+    void Mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    }
     eng::RgbaImage image;
+    std::vector<Region> counted;  // what Count looked at, in order
 };
 
 const Pixel kCream = [](int r, int g, int b) { return r > 200 && g > 190 && b > 150; };
